The rules that sort a hospital row of form 4 are repeated in several functions. `hospitalRow` and `hospitalVolume` each spell out the same `MES_ID` refusals, and a comment warns that the two must change together. The purpose and place tests, the dialysis condition, the dialysis money and the day hospital's above-base test are also repeated. A correction in one copy but not another would make the volumes disagree with the tables, or send a row to the wrong list. Please state each of these rules once, keeping the figures and the choice of lists exactly as they are.

The weakness is written into the present comment above `hospitalVolume`: it applies the same refusals as `hospitalRow`, "so the two must change together or the volume given here stops matching the tables". Both functions open with the same two `MES_ID` tests, then call `hospMeasures`, then call `hospAccepted`. The comment on `hospAccepted` calls it the shared gate, but it holds only the second half of the decision. The first half exists in two copies, and only a comment holds them together.

The same pattern recurs in the routing. `highTechRow`, `mesRow` and `hospitalRow` each compare `PLACE` with 5, 15 and 9 for the 24-hour hospital and with 4 and 14 for reanimation. Each variant is shaped a little differently: `highTechRow` uses an else-if chain, `mesRow` builds a `day24` flag and trusts its caller to have checked the purpose, and `hospitalRow` has its own chain. If a place were ever added to the 24-hour group, three functions would need the same correction.

Dialysis is worse, because its condition on `KSG_SLUCH`, `HMP_ID` and the `DIAL` mark stands in `hospMeasures`, in `dayAllHospital` and in `hospitalRow`. The money of a dialysis row, which is `serviceSum` plus `SUM_DOP` when `vidstac` is 0 or 3 and `DATE_TAR_D` is filled, is worked out in both `dayAllHospital` and `dialysisDayRow`. The test for entering such a row twice, `DETAIL` 3 with `dialKind` 1, also appears in both.

I start with the classification. An enum, `HospWard`, has one value for each kind of care and one for neither, and `hospWard` derives it from purpose and place. Purpose "Д" gives the day hospital whatever the place is, as in the present chains, which never look at the place for that purpose. Purpose "К" gives the 24-hour hospital or reanimation only for the five listed places. Everything else is `None`, which corresponds to the present bare `return` branches.

For acceptance I let `hospAccepted` make the whole decision. It now takes the suffix and the volume count, applies the two `MES_ID` refusals, fills the measures and then applies the exception list and the nonzero tests in their present order. `hospitalRow` and `hospitalVolume` each make one call. A shared helper for just the two `MES_ID` lines would have been smaller, but each caller would still have to run the three steps in the right order. I hand the measures back through a reference because `hospitalVolume` already returns its own figures that way.

`hospitalVolume` must still leave the caller's `count` and `bedDays` alone when it answers false. The gate fills a local `Hosp`, and the caller's variables are assigned only after it has passed, so that contract holds. `form4sections.cpp` returns as soon as the answer is false, so it sees no difference.

Take a row with `MES_ID` 7 and both `BED_CARE` and `BED_CARE1` at 0, under `vidtar` 1. At present `hospitalVolume` returns false from its own first test, and `hospitalRow` returns from its separate copy of that test. Under the new code both get false from the same first test in `hospAccepted`. If `BED_CARE` is 3, both versions go on to the measures. Under `vidtar` 2 a row with `MES_ID` 0 is refused by both versions, and so is a row without a `MES_ID` that has care days.

`highTechRow` has one special case to preserve: with `vid` 15 every row goes into the second list, even when purpose and place fit nothing. I therefore keep that check outside the switch on the ward, with the second list and `statCount` as the starting values. A place 15 row of purpose "К" with `count` 2 and `statCount` 1 still goes into the first list with the figure 2 when `vid` is 2. With `vid` 15 it still goes into the second list with the figure 1.

`mesRow` used to be called only for purpose "К". It now asks for the ward itself and returns unless that is the 24-hour hospital or reanimation, so `hospitalRow` can call it without a condition. A day hospital row with a `MES_ID` under `vidtar` 2 used to stop at the caller's test; it now stops inside `mesRow`, before any row is looked up or appended. The programme's footer sums come after that point, so they do not move either.

`dialKind` needs care. It is set only when `r.dialysis` is off and the subset is not 3, while the choice of the dialysis list ignores both. I keep that difference: `isDialysisDay` holds the shared part, and `hospMeasures` puts its two extra conditions in front of it. Folding them into the shared test would move dialysis rows of subset 3 into the ordinary day list, which is a change in the report, not a tidier form of it.

For the dialysis money, take `serviceSum` 500, `SUM_DOP` 100, sign 1, `vidstac` 0 and a filled `DATE_TAR_D`. At present `feedDial` computes 600, puts it in cell 6 and returns it for the footer; when the row is repeated under the plain speciality name, it computes 600 again and that result is ignored. In the new code `dialysisMoney` gives 600 once, both lines receive it, and the footer's two sums each grow by 600 once. With sign -1 the service sum arrives as -500, the supplement is multiplied by the sign, and both versions give -600. With `vidstac` 1 the supplement is left out and the result is 500.

The day hospital's above-base test also stands twice, in `dayAllHospital` and in `dayRow`: `OVER_BASE` 4 when `DETAIL` is not 3, or 10, or 12. It becomes `aboveBaseDayRow`. It stays apart from `aboveBaseRow`, which accepts any `OVER_BASE` from 2 up when `DETAIL` is not 3 and also accepts `FIN_SRC` 3. A day row with `OVER_BASE` 5 and `FIN_SRC` 1 must still miss cells 15 to 17, so merging the two tests would be wrong. `dayRow` also keeps its own conditions on `detail` and `r.addFin`.

I leave the place 9 distinction where it is. `roundTheClockRow` still receives the place, because 9 selects a separate block of cells within the 24-hour list and not another list. Adding a ward value for it would force `highTechRow` and `mesRow` to treat two values alike. `hospitalRow` now switches over the wards, and its dialysis branch still returns before the footer sums at the end, so that money is not added twice.

Tests should pin the results, since no figure is meant to move. I would run rows of purpose "К" with places 4, 5, 9, 14, 15 and an unlisted one, and a row of purpose "Д", through the ordinary, high-tech and MES paths, and compare lists, cells and footer sums. A second group should call `hospitalVolume` on the refusals for `vidtar` 1 and 2 and check that the caller's variables keep their values on false. A third should cover dialysis rows with `DETAIL` 3, with and without the supplement, including subset 3 and a negative sign.

@@ -32,6 +32,36 @@
 
 // The specialities left out of the hospital sections from 2014 (an exception list).
 constexpr std::string_view kListSkipped = "F4SKIPDOC";
+
+// The kind of hospital care the current VED row belongs to; None when its purpose and place fit no
+// hospital list.
+enum class HospWard { None, RoundTheClock, Reanimation, Day };
+
+// The one place where purpose and place are read into a kind of care. For purpose "Д" the place
+// does not matter. Place 9 belongs to the 24-hour hospital; only roundTheClockRow tells it from 5
+// and 15, by the block of cells it fills.
+HospWard hospWard() {
+  const std::string u = plat::rtrim(vtext("VED", "PURPOSE"));
+  if (u == S("Д"_cp)) return HospWard::Day;
+  if (u != S("К"_cp)) return HospWard::None;
+  switch (vi("PLACE")) {
+    case 5:
+    case 9:
+    case 15:
+      return HospWard::RoundTheClock;
+    case 4:
+    case 14:
+      return HospWard::Reanimation;
+    default:
+      return HospWard::None;
+  }
+}
+
+// A day hospital row that goes to the dialysis list and not to the list of day rows. It looks at
+// neither subset 3 nor r.dialysis, so it may hold for a row whose dialKind is 0.
+bool isDialysisDay() {
+  return hospWard() == HospWard::Day && vi("KSG_SLUCH") == 0 && vi("HMP_ID") == 0 && docHas("DIAL");
+}
 
 // Each amount already includes the row's sign, so the feeds add it as it stands; multiplying again
 // would turn a row counted back into an addition. dialKind is no amount: 0 means none, 1 that
@@ -113,24 +143,50 @@
   // This is the same SUM_K that indexed may already contain. The tables print it under a "В т.ч."
   // heading, as a part of the sum and not on top of it.
   h.serviceSum = detail == 3 ? m("VED", "SUM_K", sx) * sign : 0;
-  const std::string u = plat::rtrim(vtext("VED", "PURPOSE"));
   // dialKind decides how the row is named and whether it is entered a second time. It does not
-  // choose the dialysis list: hospitalRow does that with its own test, which looks at neither
-  // subset 3 nor r.dialysis.
-  if (!r.dialysis && subset != 3 && u == S("Д"_cp) && vi("KSG_SLUCH") == 0 && vi("HMP_ID") == 0 && docHas("DIAL"))
-    h.dialKind = docHas("DIAL=1") ? 1 : 2;
+  // choose the dialysis list: isDialysisDay alone does that, without the two conditions put in
+  // front of it here.
+  if (!r.dialysis && subset != 3 && isDialysisDay()) h.dialKind = docHas("DIAL=1") ? 1 : 2;
   return h;
 }
 
-// The gate shared by hospitalRow and hospitalVolume. It tests for nonzero, not for positive, so a
-// row with a negative sign that takes volume back passes too. A row with visits but no statistical
-// bed days, care days or service days is refused, unless vidtar is 4 or 7 and it has indexed
-// money.
-bool hospAccepted(const Run& r, const Hosp& h) {
+// The whole gate of hospitalRow and hospitalVolume: every refusal the two share stands here, so
+// the volumes and the tables take the same rows. `h` holds the row's measures when the result is
+// true and is not to be used otherwise.
+bool hospAccepted(const Run& r, const std::string& sx, const rc::VolumeCount& vc, Hosp& h) {
+  const int paid = r.a.vidtar;
+  const bool mes = vi("MES_ID") != 0;
+  // Under vidtar 1 a MES row passes only through BED_CARE or BED_CARE1; vidtar 2 takes nothing but
+  // MES rows.
+  if (paid == 1 && mes && vi("BED_CARE") == 0 && vi("BED_CARE1") == 0) return false;
+  if (paid == 2 && !mes) return false;
+  h = hospMeasures(r, sx, vc);
   if (r.year >= 2014 && rc::inExceptionList(kListSkipped, vi("NPPDOCTOR"), plat::Date::fromYmd(r.year, r.month, 1)))
     return false;
+  // The tests are for nonzero, not for positive, so a row with a negative sign that takes volume
+  // back passes too. A row with visits but no statistical bed days, care days or service days is
+  // refused, unless vidtar is 4 or 7 and it has indexed money.
   if (h.statBeds != 0 || h.careDays != 0 || h.serviceDays != 0) return true;
-  return (r.a.vidtar == 4 || r.a.vidtar == 7) && h.indexed != 0;
+  return (paid == 4 || paid == 7) && h.indexed != 0;
+}
+
+// The money of a dialysis row: its service sum, with the supplement for subsets 0 and 3 when the
+// row has a DATE_TAR_D. serviceSum already carries the row's sign, SUM_DOP takes it here.
+double dialysisMoney(const Run& r, const Hosp& h, const std::string& sx) {
+  double s = h.serviceSum;
+  if ((r.a.vidstac == 0 || r.a.vidstac == 3) && !area("VED").get("DATE_TAR_D").date().empty())
+    s += m("VED", "SUM_DOP", sx) * r.sign;
+  return s;
+}
+
+// Whether a dialysis row is entered once more under the plain speciality name.
+bool dialysisTwice(const Hosp& h) { return vi("DETAIL") == 3 && h.dialKind == 1; }
+
+// The above-base test of dayRow and dayAllHospital. It takes three values of OVER_BASE and does
+// not look at FIN_SRC, so it is not interchangeable with aboveBaseRow.
+bool aboveBaseDayRow() {
+  const int over = vi("OVER_BASE");
+  return (over == 4 && vi("DETAIL") != 3) || over == 10 || over == 12;
 }
 
 // Stricter on OVER_BASE than the aboveBase test in hospMeasures: a value of 1 is enough there but
@@ -217,18 +273,26 @@
 // A high-tech row: 24-hour rows into the first list, reanimation into the second, day rows into
 // the third (day hospitals of all types: every row into the second).
 void highTechRow(Run& r, const Hosp& h, const std::string& sx) {
-  const int place = vi("PLACE");
-  const std::string u = plat::rtrim(vtext("VED", "PURPOSE"));
-  const bool K = u == S("К"_cp);
-  Rows* list = nullptr;
-  // The treated figure is statCount except for places 5, 15 and 9 of purpose "К", which switch it
-  // to count. Cells 6 and 13 thus have a different source depending on the list.
+  // The treated figure is statCount except in the 24-hour list, which takes count. Cells 6 and 13
+  // thus have a different source depending on the list.
+  Rows* list = &r.list2;
   double first = h.statCount;
-  if (r.a.vid == 15) list = &r.list2;
-  else if (K && (place == 5 || place == 15 || place == 9)) list = &r.list1, first = h.count;
-  else if (K && (place == 4 || place == 14)) list = &r.list2;
-  else if (u == S("Д"_cp)) list = &r.list3;
-  else return;
+  // Under vid 15 the kind of care is not asked for: even a row that fits no ward is entered.
+  if (r.a.vid != 15) {
+    switch (hospWard()) {
+      case HospWard::RoundTheClock:
+        list = &r.list1;
+        first = h.count;
+        break;
+      case HospWard::Reanimation:
+        break;
+      case HospWard::Day:
+        list = &r.list3;
+        break;
+      case HospWard::None:
+        return;
+    }
+  }
   const size_t before = list->size();
   fw::ReportRow& w = row(*list, 19, {{16, Value(double(vi("HMP_ID")))}});
   // A grown list means that row() has just added this HMP_ID, so the captions are looked up once;
@@ -258,7 +322,6 @@
 
 // A row of the modernisation programme: MES rows of the 24-hour hospital and of reanimation.
 void mesRow(Run& r, const Hosp& h, const std::string& sx) {
-  const int place = vi("PLACE");
   const double federal = m("VED", "SUMMA_FF", sx), territorial = m("VED", "SUMMA_TF", sx);
   // tarmes 1 keeps rows with federal money and 2 keeps rows without it: 0 federal and 500
   // territorial is shown under 2 and dropped under 1. The test stands before row() so that a
@@ -273,8 +336,10 @@
     name = Value(plat::alltrim(vtext("DOC", "NAME")));
     type = Value(measure("DOC", "TYPED") != 0 ? S("дет"_cp) : S("взр"_cp));
   }
-  const bool day24 = place == 5 || place == 15 || place == 9;
-  if (!day24 && place != 4 && place != 14) return;
+  // The programme has no table for day hospital rows, so they leave here like rows of no ward.
+  const HospWard ward = hospWard();
+  const bool day24 = ward == HospWard::RoundTheClock;
+  if (!day24 && ward != HospWard::Reanimation) return;
   const size_t cells = day24 ? 13 : 15;
   // The MES and model keys take the two cells just before the detail cell: 11 and 12 before 13 for
   // the 24-hour list, 13 and 14 before 15 for reanimation, whose cells 11 and 12 hold statistical
@@ -306,17 +371,13 @@
 
 // Day hospitals of all types, a hospital's day row (second list) or dialysis row.
 void dayAllHospital(Run& r, const Hosp& h, const std::string& sx, const Key& key) {
-  if (plat::rtrim(vtext("VED", "PURPOSE")) != S("Д"_cp)) return;
-  // Dialysis is recognised by the same three conditions as in hospitalRow. Such a row goes to
-  // dayAllDialysis instead of the second list, so it must return before the feed below.
-  if (vi("KSG_SLUCH") == 0 && vi("HMP_ID") == 0 && docHas("DIAL")) {
-    double s = h.serviceSum;
-    if ((r.a.vidstac == 0 || r.a.vidstac == 3) && !area("VED").get("DATE_TAR_D").date().empty())
-      s += m("VED", "SUM_DOP", sx) * r.sign;
-    dayAllDialysis(r, key, 7, h.bedDays, h.serviceDays, s, vi("DETAIL") == 3 && h.dialKind == 1);
+  if (hospWard() != HospWard::Day) return;
+  // A dialysis row goes to dayAllDialysis instead of the second list, so it must return before the
+  // feed below.
+  if (isDialysisDay()) {
+    dayAllDialysis(r, key, 7, h.bedDays, h.serviceDays, dialysisMoney(r, h, sx), dialysisTwice(h));
     return;
   }
-  const int over = vi("OVER_BASE");
   auto feed = [&](fw::ReportRow& w) {
     // The same four figures go to cells 12 to 15 and again to cells 16 to 19; a change to one
     // block has to keep the other in step.
@@ -328,7 +389,7 @@
     }
     add(w, 21, h.serviceDays);
     add(w, 22, h.serviceSum);
-    if ((over == 4 && vi("DETAIL") != 3) || over == 10 || over == 12) {
+    if (aboveBaseDayRow()) {
       add(w, 28, h.bedDays);
       add(w, 29, h.statBeds);
       add(w, 30, h.indexed);
@@ -456,21 +517,18 @@
   // Cell 9 marks the kind of line: 0 for an ordinary one, 3 for the repeat below. As part of the
   // key it keeps the two apart even if their captions are equal.
   dk.push_back({9, Value(0.0)});
+  const double s = dialysisMoney(r, h, sx);
   auto feedDial = [&](fw::ReportRow& w) {
     add(w, 4, h.bedDays);
     add(w, 5, h.serviceDays);
-    double s = h.serviceSum;
-    if ((r.a.vidstac == 0 || r.a.vidstac == 3) && !area("VED").get("DATE_TAR_D").date().empty())
-      s += m("VED", "SUM_DOP", sx) * r.sign;
     add(w, 6, s);
-    return s;
   };
-  const double s = feedDial(row(r.dial2, 9, dk));
+  feedDial(row(r.dial2, 9, dk));
   r.nsum1 = plat::text::FROUND_(r.nsum1 + s, 2);
   r.nsum2 = plat::text::FROUND_(r.nsum2 + s, 2);
-  // The repeat ignores feedDial's result, so the money enters the footer's sums once. STACDS
+  // The repeat below only feeds its line, so the money enters the footer's sums once. STACDS
   // likewise leaves lines marked 3 out of its count of cases.
-  if (vi("DETAIL") == 3 && h.dialKind == 1) {
+  if (dialysisTwice(h)) {
     const std::string plain = FDOCNAME(c.g, "VED", false, r.a.vidlongR < 12, r.yearMonth, false);
     feedDial(row(r.dial2, 9, {{1, Value(plain)}, key[1], key[2], {9, Value(3.0)}}));
   }
@@ -497,8 +555,7 @@
       add(w, 8, h.serviceDays);
     }
     add(w, 9, h.serviceSum);
-    const int over = vi("OVER_BASE");
-    if (!detail && r.addFin && ((over == 4 && vi("DETAIL") != 3) || over == 10 || over == 12)) {
+    if (!detail && r.addFin && aboveBaseDayRow()) {
       add(w, 15, h.bedDays);
       add(w, 16, h.statBeds);
       add(w, 17, h.indexed);
@@ -520,36 +577,31 @@
 
 }  // namespace
 
-// Applies the same refusals as hospitalRow but enters nothing, so the two must change together or
-// the volume given here stops matching the tables. count and bedDays are written only when the
-// result is true; on false the caller's values stay as they were.
+// Passes the row through the same gate as hospitalRow but enters nothing. The measures go into a
+// local first, so count and bedDays are written only when the result is true; on false the
+// caller's values stay as they were.
 bool hospitalVolume(const Run& r, const std::string& sx, const rc::VolumeCount& vc, double& count, double& bedDays) {
-  if (vi("MES_ID") != 0 && vi("BED_CARE") == 0 && vi("BED_CARE1") == 0 && r.a.vidtar == 1) return false;
-  if (r.a.vidtar == 2 && vi("MES_ID") == 0) return false;
-  const Hosp h = hospMeasures(r, sx, vc);
-  if (!hospAccepted(r, h)) return false;
+  Hosp h;
+  if (!hospAccepted(r, sx, vc, h)) return false;
   count = h.count;
   bedDays = h.bedDays;
   return true;
 }
 
 // Sends one VED row to its list. The branches run from special to general and return early: a
-// high-tech subset wins over vidtar 2, which wins over vid 15, and only then do purpose and place
-// decide. Under vidtar 1 a MES row gets this far only through BED_CARE or BED_CARE1.
+// high-tech subset wins over vidtar 2, which wins over vid 15, and only then does the ward of the
+// row decide. What is refused altogether is settled by hospAccepted; a refusal added here would
+// not reach hospitalVolume.
 void hospitalRow(Run& r, const std::string& sx, const rc::VolumeCount& vc) {
-  if (vi("MES_ID") != 0 && vi("BED_CARE") == 0 && vi("BED_CARE1") == 0 && r.a.vidtar == 1) return;
-  if (r.a.vidtar == 2 && vi("MES_ID") == 0) return;
-  const Hosp h = hospMeasures(r, sx, vc);
-  if (!hospAccepted(r, h)) return;
-  const int g = r.a.profil, place = vi("PLACE");
-  const std::string u = plat::rtrim(vtext("VED", "PURPOSE"));
-  const bool K = u == S("К"_cp);
+  Hosp h;
+  if (!hospAccepted(r, sx, vc, h)) return;
+  const int g = r.a.profil;
   if (highTechSubset(r.a.vidstac)) {
     highTechRow(r, h, sx);
     return;
   }
   if (r.a.vidtar == 2) {
-    if (K) mesRow(r, h, sx);
+    mesRow(r, h, sx);
     return;
   }
   HospRow c{r, h, sx, g, {}, false};
@@ -563,17 +615,21 @@
     dayAllHospital(r, h, sx, c.key);
     return;
   }
-  if (K && (place == 5 || place == 15 || place == 9)) {
-    roundTheClockRow(c, place);
-  } else if (K && (place == 4 || place == 14)) {
-    reanimationRow(c);
-  } else if (u == S("Д"_cp)) {
-    // Returning here skips the footer sums at the end; dialysisDayRow has already added its own
-    // amount to them, and falling through would add money twice.
-    if (vi("KSG_SLUCH") == 0 && vi("HMP_ID") == 0 && docHas("DIAL")) return dialysisDayRow(c);
-    dayRow(c);
-  } else {
-    return;
+  switch (hospWard()) {
+    case HospWard::RoundTheClock:
+      roundTheClockRow(c, vi("PLACE"));
+      break;
+    case HospWard::Reanimation:
+      reanimationRow(c);
+      break;
+    case HospWard::Day:
+      // Returning here skips the footer sums at the end; dialysisDayRow has already added its own
+      // amount to them, and falling through would add money twice.
+      if (isDialysisDay()) return dialysisDayRow(c);
+      dayRow(c);
+      break;
+    case HospWard::None:
+      return;
   }
   // The footer's sums take every own entry of the lists.
   r.nsum1 = plat::text::FROUND_(r.nsum1 + h.sum, 2);
